The two IniRead benchmarks can report a time for something other than what they claim to measure. The just-written file ages while a long run goes on, so later reads may be answered from the parsed copy. A lookup that comes back empty is timed like a good one. If the temporary folder is unusable or the file's modification time cannot be set, an exception escapes instead of an explanation. The just-written case should stay just written for the whole run, and the failures above should appear as an error on the affected benchmark, not as a time.

SettingsFile builds one configuration file per benchmark call, in either a settled or a fresh variant. The settled variant gets its modification time set back by an hour, and the fresh one keeps the time at which it was written. The contents are the same, so the age of the file is the only thing that separates BM_IniReadUnchangedFile from BM_IniReadJustWrittenFile. Anything that disturbs that age, or the file itself, changes what the two results mean.

The fresh variant has the most interesting weakness. Its file is written once, before the loop starts, and nothing touches it afterwards. The comment on the benchmark promises that every read goes to the disk and parses the file again. That holds only while IniRead still regards the file as recent. A run with a large minimum time can outlast that period, and from then on the parsed copy answers.

Take a run of five seconds as an example. Under the present lines the modification time stays at the moment of writing, so near the end the file is about five seconds old. If IniRead begins to trust its copy after, say, two seconds, the reported mean blends slow reads with fast ones. The result then depends on how long somebody chose to run the benchmark, which makes two runs impossible to compare.

I do not know the exact age at which IniRead starts to trust its copy, and that still has to be checked in its implementation. I therefore want a refresh interval that is short against any sensible limit. Twenty milliseconds is short enough, and it leads to no more than about fifty refreshes per second. If the real limit turned out to be near that figure, the interval would have to shrink.

For the refresh, setting the modification time to now is enough, because the settled variant already relies on that time alone to make the file look old. Writing the whole file again would also work, but it costs much more and adds a second way to fail during the loop. Setting the time into the future once would avoid the repetition, but it would rest on how IniRead treats a file newer than the clock, and I have no basis for that.

The refresh itself must not be measured, so it belongs between PauseTiming and ResumeTiming. Pausing in every iteration would add its own overhead to each sample, which is why a steady_clock comparison decides when a refresh is due. That comparison stays inside the measured time. It is small next to reading and parsing 800 keys, so I accept it in this benchmark and leave it out of the one for the unchanged file.

The second weakness is the lookup. Both loops pass the result of IniRead straight to DoNotOptimize, and the default is an empty text. If the file disappears during a run, for instance because something cleans the temporary folder, IniRead returns that default. A missing file is probably cheaper to handle than 800 parsed keys, so the benchmark would look faster precisely when it is broken.

The right answer is known from the fixture: the key "Key19" in "Section39" is written with the value "Value19". Today an empty answer and "Value19" both count as one good iteration. With a comparison after each read, "Value19" continues the loop, while an empty text ends the benchmark with an error. Checking only the last answer would be slightly cheaper, but it could miss a failure in the middle of a run, and comparing seven characters hardly matters beside a file check.

Both benchmarks are meant to perform the same lookup, and at present that is ensured only by two identical calls and a comment. Once the expected value joins the call, keeping two copies in step becomes more fragile. One shared function that reads, compares and reports the mismatch keeps the pair identical by construction, and both loops then only need to stop when it returns false.

The third weakness is in the constructor. Both temp_directory_path and last_write_time are called in the forms that throw. With TMPDIR naming a folder that does not exist, the first call throws a filesystem_error, and neither the constructor nor the benchmark catches it. That probably ends the whole program, including benchmarks that need no file at all. If last_write_time throws, the object is never completely constructed, so its destructor does not run and the folder stays behind.

The forms that take a std::error_code fit better here. The fixture can keep a description of what went wrong, and the benchmark can pass it to SkipWithError before its loop. With the same bad TMPDIR, the affected benchmark then shows an error row with the system's message, and the run goes on to the next one. WriteBenchFile aborts the process when a write fails, and I considered doing the same. An abort skips the destructor, though, so it would still leave the folder behind when the modification time cannot be set. I leave WriteBenchFile's own behaviour as it is.

An early return from the constructor creates one new state: an object whose folder_ is empty. The constructor must stop before it writes anything, otherwise JoinPath would yield a relative path and the file would land in the current folder. The destructor must also leave an empty folder_ alone instead of handing it to RemoveFolderTree. When only the modification time fails, folder_ is set and the object is complete, so the folder is removed as usual.

The order of calls inside the loop matters too. ResumeTiming should come before the check for a failed refresh, because the library does not expect timing to resume after SkipWithError. With the range-based loop, SkipWithError does not leave the loop by itself, so a break has to follow it. Before the loop, a plain return is allowed once the error has been set. The message is passed as a C string, which suits library versions that take either a const char pointer or a std::string.

There is no test to extend here, but three situations are worth trying by hand. A TMPDIR that names a missing folder should give an error on both IniRead benchmarks, while the others keep their times. Removing the file during a long run should end that benchmark with the lookup error. Finally, BM_IniReadJustWrittenFile should give about the same time per read with a short and a long minimum time, because its file now never gets old while the loop runs.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
@@ -97,10 +98,16 @@
 class SettingsFile {
  public:
   explicit SettingsFile(bool settled) {
+    std::error_code error;
+    const std::string temp = std::filesystem::temp_directory_path(error).string();
+    if (error) {
+      // Without this return the file would land in the current folder.
+      problem_ = "no usable folder for temporary files: " + error.message();
+      return;
+    }
     // The process id and the suffix keep parallel runs, and the two variants within one run, in
     // separate folders.
-    folder_ = JoinPath(std::filesystem::temp_directory_path().string(),
-                       "velmaris-bench-" + std::to_string(ProcessId()) + (settled ? "-settled" : "-fresh"));
+    folder_ = JoinPath(temp, "velmaris-bench-" + std::to_string(ProcessId()) + (settled ? "-settled" : "-fresh"));
     path_ = JoinPath(folder_, "Velmaris-App.cfg");
     std::string text;
     for (int s = 0; s < 40; ++s) {
@@ -113,37 +120,87 @@
       }
     }
     bench::WriteBenchFile(path_, text);
-    if (settled) {
-      namespace fs = std::filesystem;
-      // Both variants have the same contents; only this modification time, set back by an hour,
-      // makes the file look long unchanged.
-      fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    }
+    // Both variants have the same contents; only the modification time, set back by an hour for the
+    // settled one, makes the file look long unchanged.
+    SetAge(std::chrono::hours(settled ? 1 : 0));
   }
   // The folder goes with the object, so the object has to outlive every read of path().
-  ~SettingsFile() { RemoveFolderTree(folder_); }
+  ~SettingsFile() {
+    if (!folder_.empty()) RemoveFolderTree(folder_);
+  }
   const std::string& path() const { return path_; }
+  // Why the file cannot be used for its benchmark; empty when it can.
+  const std::string& problem() const { return problem_; }
+
+  // Sets the file's modification time to `age` before now. A failure is told by problem().
+  void SetAge(std::chrono::seconds age) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::last_write_time(path_, fs::file_time_type::clock::now() - age, error);
+    if (error) problem_ = "the modification time of the settings file could not be set: " + error.message();
+    stamped_ = std::chrono::steady_clock::now();
+  }
+
+  // True when the last SetAge is so long ago that a file meant to look just written needs another.
+  // The interval is short against the age at which a parsed copy is trusted, and long against one read.
+  bool NeedsNewStamp() const {
+    return std::chrono::steady_clock::now() - stamped_ >= std::chrono::milliseconds(20);
+  }
 
  private:
   std::string folder_;
   std::string path_;
+  std::string problem_;
+  // When SetAge last ran, on a clock that is never set back.
+  std::chrono::steady_clock::time_point stamped_;
 };
+
+// Gives the benchmark the file's problem as its error, if there is one. True when it did; the
+// caller then leaves its loop or does not enter it.
+bool SkipUnusableFile(benchmark::State& state, const SettingsFile& file) {
+  if (file.problem().empty()) return false;
+  state.SkipWithError(file.problem().c_str());
+  return true;
+}
+
+// The lookup both benchmarks time: the last key added, in the last section, whose value is
+// "Value19". The empty default comes back when the key or the file is missing. Such a read must not
+// pass for a fast one, so it gives the benchmark an error and the result is false.
+bool ReadLastKey(benchmark::State& state, const SettingsFile& file) {
+  std::string value = IniRead(file.path(), "Section39", "Key19", "");
+  benchmark::DoNotOptimize(value);
+  if (value == "Value19") return true;
+  state.SkipWithError("IniRead did not return the value written to the settings file");
+  return false;
+}
 
 // A file left unchanged for a while: the parsed copy answers.
 void BM_IniReadUnchangedFile(benchmark::State& state) {
   SettingsFile file(true);
-  // Looks up the last key added, in the last section, whose value is "Value19"; the empty default
-  // is for a key that is not found.
-  for (auto _ : state) benchmark::DoNotOptimize(IniRead(file.path(), "Section39", "Key19", ""));
+  if (SkipUnusableFile(state, file)) return;
+  for (auto _ : state) {
+    if (!ReadLastKey(state, file)) break;
+  }
 }
 BENCHMARK(BM_IniReadUnchangedFile);
 
 // A file written just now: every read goes to the disk and parses it again.
 void BM_IniReadJustWrittenFile(benchmark::State& state) {
   SettingsFile file(false);
+  if (SkipUnusableFile(state, file)) return;
   // The same lookup as in BM_IniReadUnchangedFile, so the two results differ by the age of the
-  // file alone.
-  for (auto _ : state) benchmark::DoNotOptimize(IniRead(file.path(), "Section39", "Key19", ""));
+  // file, apart from the clock check that keeps it young.
+  for (auto _ : state) {
+    // A long run would let the file grow old, and the parsed copy would answer the later reads.
+    // The modification time therefore moves along with the run, outside the measured time.
+    if (file.NeedsNewStamp()) {
+      state.PauseTiming();
+      file.SetAge(std::chrono::seconds(0));
+      state.ResumeTiming();
+      if (SkipUnusableFile(state, file)) break;
+    }
+    if (!ReadLastKey(state, file)) break;
+  }
 }
 BENCHMARK(BM_IniReadJustWrittenFile);
 
